`korvi-pumping-logger-ctl status` reports once and exits, so anyone watching the point buffer drain, or the service come back after a restart, has to rerun the command by hand or wrap it in a shell loop.

Let `status` repeat its report with `--watch SECONDS`, until the operator interrupts it, or after a set number of reports with `--count N`. Text reports should carry the time they were made; with `--json` the output gets nothing extra. Stopping between reports is a normal end, with the last report's exit status. Bad values and misplaced options are usage errors, and the help describes both options.

Today the status command is a single call: the switch returns `ctl::Status(json)` and that is the end of it. The help promises "whether the service runs, and what waits in the point buffer", and both of those change over time. During commissioning, the useful question is often whether the buffer is shrinking or whether the service has come up yet, and one snapshot cannot answer it.

A shell loop around the tool works, but it repeats the whole start-up each time. When root runs the tool, that probably includes reading the service's environment file, looking up the service's user and checking the working directory. The loop also has no clear exit status when it is interrupted. I therefore want the repetition inside the tool, around the report only.

The place for the loop follows from how the tool gives up root. `ctl::Enter` changes to the service's user for good, makes the working directory current and closes its descriptor, so it can run only once per process. The switch on `which` probably runs after that step, so a loop started from the `kStatus` case repeats the report without re-entering anything. The consequence is that settings taken from the environment at start stay fixed for the whole watch, which is acceptable for an inspection command.

The interface is `--watch SECONDS`, with an optional `--count N`. The count makes the feature usable from scripts, which want a bounded number of reports without having to send a signal. `--count` without `--watch` has no meaning, so it is a usage error, and so is `--watch` with any command other than `status`. I do not extend watching to `check`: according to its header it tries the PLC and the API on every run, and repeating that against a live gateway is a different decision.

Both values need the same strict parsing that `--depth` already gets: the whole string must be a decimal number within bounds. Copying the `from_chars` test twice more would leave three versions of one condition, so I move it into `parseNumber`, which takes the bounds, and let `--depth` use it too. Its result there does not change. With `--depth 65` the present lines parse 65, find it above `ctl::kMaxBrowseDepth`, which is 64, and answer "option '--depth' takes a number from 0 to 64". The helper returns nothing for 65, and the same message follows.

For the new options the lower bound is 1. An interval of 0 would spin, and a count of 0 would ask for no report at all. The upper bounds are 86400 seconds, which is one day, and 1000000 reports. They mainly keep typing errors from turning into something absurd, and they let the messages state a range in the same form as `--depth` does.

Interrupting is the ordinary way to end an open-ended watch, so it should not look like a crash. Between reports the tool blocks SIGINT and SIGTERM and waits for them with `sigtimedwait`. If one arrives, the watch returns the last report's status. This avoids a signal handler and a global flag, and it avoids the race where a signal lands just before a sleep begins and goes unnoticed until the sleep ends.

I deliberately do not block these signals while a report is being made. If `ctl::Status` stalls, perhaps on a busy buffer, a blocked SIGINT would leave the operator unable to stop the tool with Ctrl-C. Any child process started during the report would also inherit the blocked mask. So the mask is changed only for the wait and restored afterwards, and a signal during a report does what it does now. The help therefore limits the promise about the exit status to an interruption between reports.

There is a subtle case with signals that are already ignored. A non-interactive shell starts background jobs with SIGINT ignored, but Linux still queues a blocked signal even when its disposition is to ignore it, so `sigtimedwait` would pick it up and end the watch. I ask `sigaction` for the current disposition first and leave ignored signals out of the set. If both are ignored, the set is empty and the wait is a plain timed sleep.

The wait can also return early with EINTR, for example when the process is stopped and continued. Treating that as the end of the interval would produce a report too soon, so the wait computes a deadline on the steady clock and loops for whatever time is left. The interval runs from the end of one report to the start of the next. A slow report therefore delays the following one instead of making reports pile up.

In text mode, successive reports need to be told apart, so each gets a heading with the local date and time, and a blank line separates it from the report before. With `--json` I print nothing of my own, because a heading would break whatever parses the stream; each report is exactly what `ctl::Status(true)` writes. Standard output is flushed after the heading, so that anything the report sends to standard error lands below it, and again after the report, because a pipe or a file would otherwise receive the output only in large blocks.

That second flush also shows when the output can no longer be written, for example on a full disk. Carrying on would then be pointless, so the watch prints a message and returns 1. A report that itself returns a failure does not end the watch: waiting for a stopped service to come back is one of the main uses. Only the final report decides the exit status.

As an example, take `status --watch 5 --count 3`. No branch near the present option handling accepts `--watch`, so the command is probably refused as an unrecognized option. With the change it prints three reports under three time headings, waits 5 seconds after the first and after the second, and returns the third report's status without another wait. `status --watch 0` ends with "option '--watch' takes a number of seconds from 1 to 86400", and plain `status` still makes the one direct call to `ctl::Status`.

Tests should pin the usage errors first: `--watch` with `browse`, `--count` alone, and the values 0, 86401, `5x` and the empty string for `--watch`. Then a run with `--count 2` should give two headings in text mode and none with `--json`. Sending SIGINT during the wait should yield the last report's status rather than death by signal, and `--depth` should keep its accepted range and its message. The manual page lies elsewhere and probably needs the same description as the help.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,7 +41,10 @@
     "  check [--json]          try the settings, the PLC, the node ids, the API and the buffer\n"
     "  browse [NODE] [--depth N] [--json]\n"
     "                          the PLC's address space below NODE (default i=85, the Objects folder)\n"
-    "  status [--json]         whether the service runs, and what waits in the point buffer\n"
+    "  status [--json] [--watch SECONDS [--count N]]\n"
+    "                          whether the service runs, and what waits in the point buffer\n"
+    "                          (--watch: report again SECONDS after each report, until interrupted\n"
+    "                          or, with --count, until N reports are made)\n"
     "  buffer list [--json]    one line per buffered point\n"
     "  buffer export FILE      the buffered points as JSON lines, as the API receives them (- for stdout)\n"
     "  buffer export --store DIR FILE\n"
@@ -57,7 +62,8 @@
     "      --version           show the version and exit\n"
     "\n"
     "Exit status: 0 success (check: every check passed), 1 failure, 2 usage error or a refused\n"
-    "service's user.\n"
+    "service's user. status --watch, ended by --count or interrupted between two reports: the last\n"
+    "report's.\n"
     "See korvi-pumping-logger-ctl(1).\n";
 
 int usageError(const std::string& msg) {
@@ -128,6 +134,74 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The whole of `text` as a decimal number from `min` to `max`; nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+constexpr int kMaxWatchSeconds = 86400;  // a day
+constexpr int kMaxWatchCount = 1000000;
+
+// What `status --watch` was asked for.
+struct WatchOptions {
+  std::chrono::seconds interval{1};  // from the end of one report to the start of the next
+  int count = 0;                     // the reports to make; 0: until interrupted
+};
+
+// Waits `interval`, or until SIGINT or SIGTERM stops the tool: true when one did. The signals are held back
+// only during the wait: while a report is made they end the process as ever, so that a report that hangs can
+// be interrupted. One that was ignored when the tool started (a script's background job) stays ignored.
+bool stoppedWithin(std::chrono::seconds interval) {
+  sigset_t stop;
+  sigset_t before;
+  ::sigemptyset(&stop);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&stop, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  const auto until = std::chrono::steady_clock::now() + interval;
+  bool stopped = false;
+  while (!stopped) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    struct timespec wait {};
+    wait.tv_sec = static_cast<std::time_t>(left / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    // A failure is the end of the time or EINTR (stopped and continued): the time left tells.
+    stopped = ::sigtimedwait(&stop, nullptr, &wait) >= 0;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return stopped;
+}
+
+// Makes the status report again and again as `options` say, each text report under the local time it was
+// made at; with `json` nothing is added to the reports. A report that fails does not end the watch: the
+// service may come back. Returns the last report's exit status, or 1 when standard output cannot be written.
+int watchStatus(bool json, const WatchOptions& options) {
+  for (int made = 1;; ++made) {
+    if (!json) {
+      const std::time_t now = std::time(nullptr);
+      struct tm local {};
+      char at[32] = "";
+      if (::localtime_r(&now, &local) != nullptr) std::strftime(at, sizeof at, "%Y-%m-%d %H:%M:%S", &local);
+      std::printf("%s== %s ==\n", made > 1 ? "\n" : "", at);
+      std::fflush(stdout);  // before what the report says on standard error
+    }
+    const int status = ctl::Status(json);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "%s: cannot write the status report to standard output\n", kProgram);
+      return 1;
+    }
+    if (made == options.count || stoppedWithin(options.interval)) return status;
+  }
+}
+
 int run(int argc, char** argv, logging::Logger& log) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dir;
@@ -137,6 +211,8 @@
   bool json = false, yes = false;
   std::optional<std::string> store;  // buffer export --store DIR
   std::optional<std::string> depth;  // browse --depth N
+  std::optional<std::string> watch;  // status --watch SECONDS
+  std::optional<std::string> count;  // status --watch SECONDS --count N
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -167,6 +243,16 @@
       depth = args[++i];
     } else if (a.rfind("--depth=", 0) == 0) {
       depth = a.substr(8);
+    } else if (a == "--watch") {
+      if (i + 1 >= args.size()) return usageError("option '" + a + "' requires an argument");
+      watch = args[++i];
+    } else if (a.rfind("--watch=", 0) == 0) {
+      watch = a.substr(8);
+    } else if (a == "--count") {
+      if (i + 1 >= args.size()) return usageError("option '" + a + "' requires an argument");
+      count = args[++i];
+    } else if (a.rfind("--count=", 0) == 0) {
+      count = a.substr(8);
     } else if (a == "--json") {
       json = true;
     } else if (a == "-y" || a == "--yes") {
@@ -203,12 +289,28 @@
   if (depth && cmd != "browse") return usageError("option '--depth' applies only to 'browse'");
   ctl::BrowseOptions browse;
   if (depth) {
-    int n = -1;
-    auto [end, ec] = std::from_chars(depth->data(), depth->data() + depth->size(), n);
-    if (ec != std::errc() || end != depth->data() + depth->size() || n < 0 || n > ctl::kMaxBrowseDepth) {
+    const std::optional<int> n = parseNumber(*depth, 0, ctl::kMaxBrowseDepth);
+    if (!n) {
       return usageError("option '--depth' takes a number from 0 to " + std::to_string(ctl::kMaxBrowseDepth));
     }
-    browse.depth = n;
+    browse.depth = *n;
+  }
+  if (watch && cmd != "status") return usageError("option '--watch' applies only to 'status'");
+  if (count && !watch) return usageError("option '--count' applies only with '--watch'");
+  WatchOptions watching;
+  if (watch) {
+    const std::optional<int> n = parseNumber(*watch, 1, kMaxWatchSeconds);
+    if (!n) {
+      return usageError("option '--watch' takes a number of seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+    }
+    watching.interval = std::chrono::seconds(*n);
+  }
+  if (count) {
+    const std::optional<int> n = parseNumber(*count, 1, kMaxWatchCount);
+    if (!n) {
+      return usageError("option '--count' takes a number from 1 to " + std::to_string(kMaxWatchCount));
+    }
+    watching.count = *n;
   }
   if (cmd == "check") {
     which = Cmd::kCheck, bad = only(true, false, 1);
@@ -286,7 +388,7 @@
     switch (which) {
       case Cmd::kCheck: return ctl::Check(json, log);
       case Cmd::kBrowse: return ctl::Browse(browse, log);
-      case Cmd::kStatus: return ctl::Status(json);
+      case Cmd::kStatus: return watch ? watchStatus(json, watching) : ctl::Status(json);
       case Cmd::kList: return ctl::BufferList(json);
       case Cmd::kExport:
         return store ? ctl::SalvageExport(*store, words[2], export_fd, written)
